The session status tests hardly cover the moments when the app stands in for the client. A word the app shows is tried on a fresh session, and once while a USB pairing is owed. No test says whether the client's next report then counts as a connection made or lost. The demo case tries one kind of message, although typing, pointer moves and display requests must stop there too. Please cover these cases, along with the pill after a change of word and the pairing flag under shown words. Switching computers, pairing by cable and running a demo rely on them.

SessionStatus takes its word from two sides. The client reports one through report(), and the app puts one in its place through show() while it switches computers, runs a demo or waits for a pairing. The tests treat these sides mostly apart. The connection table builds its scene from reports alone, and the pill test calls show() on a session that has had no other word. The places where the two sides meet are where a regression would reach the user, because the screen uses connectionChanged to decide that a connection was made or lost.

The connection table shows the gap most clearly. Its Case has a before list, and the loop feeds every entry of it to report(). A row therefore cannot express "connected, then the app showed CONNECTING, then the new desktop connected". The nearest present row reports CONNECTED twice and expects changed to be false. With CONNECTING shown between the two reports, the second CONNECTED must give connected true and changed true, since the status moves into the connected word again.

The opposite order matters as much. After a USB pairing the app shows CONNECTED itself, and the client's report of the same connection follows. That report must give connected true and changed false, because the status is already at that word. If the client reports OFFLINE or RECONNECTING instead, the connection is lost and changed must be true, although no report ever said CONNECTED. Both results follow from the documented rule that a change is a move into or out of CONNECTED, and from the class holding a single status word for both sides.

I give Case a trailing shown field with an empty default, so the existing rows keep their text and their meaning. The alternative is to turn before into a list of steps, each marked as a report or a shown word. That is more general, but it would rewrite every row with a non-empty before list for sequences that need just one shown word directly before the final report. An empty string is a safe marker for "none" here, as it is not a status word in any of these cases.

In the loop, the shown word goes in after the scene and before the report under test. I also check connected() at that point, because it must follow the shown word at once: true for CONNECTED, false for CONNECTING or DEMO. The failure message gains the shown word. Without it, two rows that both report CONNECTED after one earlier report would be hard to tell apart in the output.

The gate loop has a different weakness. It sends one keyboard.event object through send() and counts sentTypes, but InputGatedClient forwards each control call through a method of its own, with its own test of the flag. A method that forgot that test would still pass here. I add keyboardText, trackpadMove and sendDisplayControl as three other shapes of outbound call: text, pointer movement and a request that returns an answer. This is a sample of the interface rather than a full list, which would belong to tests of the gate itself.

The recording client writes each of these calls it receives to the shared log, so I compare the whole log instead of counting vectors one by one. I clear it after hold() and send() have run, since those write entries too. In the connected and preview cases the log must then be client.keyboardText, client.trackpadMove, client.sendDisplayControl(stop) and client.connect, in that order. In the demo case it must hold client.connect alone.

The connect() call is there on purpose. The gate stops what goes to the desktop but passes the lifecycle on, and the held flag is what keeps the real client from connecting. Checking that the call arrives even in a demo keeps those two mechanisms separate. For sendDisplayControl I also check the return value, because a caller must be told false when the request is dropped. The recording client accepts by default, so a false answer in the demo case comes from the gate.

The pill test already compares a reported word with the same word shown by the app, but each time on a new object. Nothing there would notice a pill that keeps the accent or the recovery button from the previous word. I put every word of the table before every other, once as show() followed by report() and once as report() followed by show(). For example, RECONNECTING followed by a shown DEMO must give #1d1d1e with the recovery button hidden, and a following CONNECTED must give #8a1a1d.

These combinations reuse the expectations the table already has, so no second list of colours has to be kept in step. Repeating a word after itself is included and harmless, since the result must be the same. I also check the text of the shown pill, which at present is compared only for a reported word.

For USB pairing, the existing test ends the first pairing while CONNECTING is on the screen. I continue that sequence with the connection the pairing brings: the app shows CONNECTED, the client's report of it is no change, and no pairing is owed afterwards. The next lines then report USB PAIRING REQUIRED again, so they now start from a connected session. Their expectations do not depend on that, because the flag follows the report.

The flag also needs a test over more than one shown word. The most telling one is USB PAIRING REQUIRED itself: if the app shows it, the word is on the pill, but the cable has asked for nothing and the flag must stay false. The same test shows each word while a pairing is owed, where the flag must stay true, and after usbPairingDone(), where it must stay false. A later report of USB PAIRING REQUIRED must raise it again, so that finishing one pairing does not suppress the next.

All of this rests on the behaviour the class documents, so no production code has to change, and the checks already in place keep their expectations. The opening comment describes what the tests cover, so it should mention the words the app shows in the client's place. The part I infer is how report() finds the previous state. It probably compares against the word currently standing, since the class keeps one word and one pairing flag and has nowhere to store an earlier report.

@@ -1,6 +1,7 @@
 // The session and its status alone: the client behind the gate and how a demo and a preview hold
-// it, which reports count as a connection made or lost, the USB pairing flag, and what the pill
-// and the recovery button show for each word.
+// it, which reports count as a connection made or lost, also after a word the app showed in the
+// client's place, the USB pairing flag, and what the pill and the recovery button show for each
+// word.
 #include "Quorvellan/app/SessionStatus.hpp"
 #include "tests/support/app/AppFakes.hpp"
 
@@ -40,6 +41,17 @@
         session.client()->send(boost::json::object{{"type", "keyboard.event"}});
         EXPECT_EQ(inner->sentTypes.size(), c.reaches ? 1u : 0u) << c.what;
         EXPECT_EQ(inner->connectionsHeld(), session.client()->connectionsHeld()) << c.what; // queries pass
+
+        // Typing, the pointer and display requests meet the same gate; the lifecycle passes it.
+        log->clear();
+        session.client()->keyboardText("a");
+        session.client()->trackpadMove(1, 2, 0.01);
+        EXPECT_EQ(session.client()->sendDisplayControl("stop", std::nullopt), c.reaches) << c.what;
+        session.client()->connect();
+        const std::vector<std::string> everything{"client.keyboardText", "client.trackpadMove",
+                                                  "client.sendDisplayControl(stop)", "client.connect"};
+        const std::vector<std::string> lifecycleOnly{"client.connect"};
+        EXPECT_EQ(*log, c.reaches ? everything : lifecycleOnly) << c.what;
     }
 }
 
@@ -48,6 +60,7 @@
         std::vector<std::string> before; // reports that set the scene
         std::string report;
         bool connected, changed;
+        std::string shown = {}; // the word the app shows just before the report, "" for none
     };
     const std::vector<Case> cases{
         {{}, "CONNECTING", false, false},             // OFFLINE -> CONNECTING
@@ -58,13 +71,25 @@
         {{"RECONNECTING"}, "CONNECTED", true, true}, // made again
         {{"CONNECTED"}, "USB PAIRING REQUIRED", false, true},
         {{}, "connected", false, false}, // the word is exact
+        // The report is measured against the word the app put in the client's place.
+        {{"CONNECTED"}, "CONNECTED", true, true, "CONNECTING"}, // switched to another computer
+        {{"CONNECTED"}, "OFFLINE", false, false, "CONNECTING"}, // the switch found nobody
+        {{"CONNECTED"}, "CONNECTING", false, false, "DEMO"},
+        {{}, "CONNECTED", true, false, "CONNECTED"}, // a pairing's connection, shown first
+        {{}, "OFFLINE", false, true, "CONNECTED"},   // and lost again
+        {{}, "RECONNECTING", false, true, "CONNECTED"},
     };
     for (const auto& c : cases) {
         SessionStatus status;
         for (const auto& b : c.before) status.report(b);
+        if (!c.shown.empty()) {
+            status.show(c.shown);
+            EXPECT_EQ(status.connected(), c.shown == "CONNECTED") << c.shown;
+        }
         const auto change = status.report(c.report);
         EXPECT_EQ(change.connected, c.connected) << c.report;
-        EXPECT_EQ(change.connectionChanged, c.changed) << c.report << " after " << c.before.size() << " reports";
+        EXPECT_EQ(change.connectionChanged, c.changed)
+            << c.report << " after " << c.before.size() << " reports, shown: '" << c.shown << "'";
         EXPECT_EQ(status.status(), c.report);
         EXPECT_EQ(status.connected(), c.connected) << c.report;
     }
@@ -96,6 +121,20 @@
         shown.show(c.word);
         EXPECT_EQ(shown.pill().backgroundHex, c.background) << c.word;
         EXPECT_EQ(shown.pill().recoveryButtonHidden, c.recoveryHidden) << c.word;
+        EXPECT_EQ(shown.pill().text, c.word);
+        // The word that stood before leaves nothing in the pill, whichever side the new one is from.
+        for (const auto& before : cases) {
+            SessionStatus reported;
+            reported.show(before.word);
+            reported.report(c.word);
+            EXPECT_EQ(reported.pill().backgroundHex, c.background) << c.word << " after " << before.word;
+            EXPECT_EQ(reported.pill().recoveryButtonHidden, c.recoveryHidden) << c.word << " after " << before.word;
+            SessionStatus replaced;
+            replaced.report(before.word);
+            replaced.show(c.word);
+            EXPECT_EQ(replaced.pill().backgroundHex, c.background) << c.word << " after " << before.word;
+            EXPECT_EQ(replaced.pill().recoveryButtonHidden, c.recoveryHidden) << c.word << " after " << before.word;
+        }
     }
     EXPECT_EQ(SessionStatus().status(), "OFFLINE"); // before any report
 }
@@ -111,10 +150,32 @@
     status.usbPairingDone();
     EXPECT_FALSE(status.usbPairingRequired());
     EXPECT_EQ(status.status(), "CONNECTING"); // the pairing's connection is shown separately
+    status.show("CONNECTED");
+    EXPECT_TRUE(status.connected());
+    EXPECT_FALSE(status.report("CONNECTED").connectionChanged); // the client's own report is no news
+    EXPECT_FALSE(status.usbPairingRequired());
 
     status.report("USB PAIRING REQUIRED");
     status.report("OFFLINE"); // the cable gone: nothing is owed
     EXPECT_FALSE(status.usbPairingRequired());
 }
 
+TEST(SessionStatusTests, AWordTheAppShowsNeitherAsksForAUsbPairingNorSettlesOne) {
+    const std::vector<std::string> words{"OFFLINE", "CONNECTING", "CONNECTED", "DEMO", "USB PAIRING REQUIRED"};
+    for (const auto& word : words) {
+        SessionStatus status;
+        status.show(word);
+        EXPECT_FALSE(status.usbPairingRequired()) << word; // the cable has asked for nothing
+        status.report("USB PAIRING REQUIRED");
+        status.show(word);
+        EXPECT_TRUE(status.usbPairingRequired()) << word;
+        status.usbPairingDone();
+        status.show(word);
+        EXPECT_FALSE(status.usbPairingRequired()) << word;
+        EXPECT_EQ(status.status(), word);
+        status.report("USB PAIRING REQUIRED"); // the cable asks once more
+        EXPECT_TRUE(status.usbPairingRequired()) << word;
+    }
+}
+
 } // namespace
